The stand-in host's command tests cannot tell which registered command ran, because the test callback counts every call alike, and it ignores the parameter it receives. A host that ran the wrong command's callback or lost the parameter would go unnoticed. Cover two commands with different callbacks, chosen by call and by menu message, and check the parameter given when choosing by call.

The only callback here, onChosen, adds one to g_chosenCount and stores the window in g_chosenWindow. Its LPARAM is unnamed, so whatever the host passes there is lost. The count also says nothing about which command was chosen: if two commands share onChosen, a host that mixes up their ids still produces the expected count. The plug-in's tests rely on this host to act like the mail client, so a mix-up here could make them pass or fail for the wrong reason.

I want two facts to become observable: the parameter, and the identity of the callback that ran. For the first, onChosen can keep its parameter in a global beside the window. For the second, I prefer a separate callback with its own count to a log of calls. The callback's signature carries a window and a parameter but no command id, so a shared callback could not tell its commands apart anyway. Two counts make a wrong dispatch fail directly, with one count too high and the other too low.

Take a choice of the onChosen command with parameter 42. Under the present callback, g_chosenCount becomes 1 whether the host passes 42 or 0, so a dropped parameter looks correct. With the new code, g_chosenParameter must be 42 while g_otherChosenCount stays 0. Next, a WM_COMMAND carrying the other command's id must raise g_otherChosenCount to 1 and leave g_chosenCount where it was. If the host wrongly ran onChosen there, both of those checks would fail.

chooseCommand declares its parameter with a default of 0, so I also choose once without giving one. Doing this straight after the choice with 42 matters: g_chosenParameter then holds 42, and only a callback that really receives 0 can bring it back to 0. The menu message goes to the command whose callback ignores the parameter. What a menu choice should pass there is not something the host's interface promises, so the test should not fix a value for it. The two commands have different descriptions, and I check that commandIdOf gives the right id for each while both are registered.

These globals outlive a single test, so the new test sets both counts to 0 before its first choice. The comment above onChosen speaks of one callback and one test, and it has to be reworded for two callbacks and for each test resetting the counts it checks. The existing checks keep their meaning, because onChosen still counts its calls and records the window as before. The new case belongs right after the existing command checks, since it covers the same behaviour in more detail.

@@ -131,14 +131,20 @@
     EXPECT_EQ(hostCallsTo("BKA_GetCharSet")[0].args[0], "!!!!Outbox\\!!!Draft\\1.eml");
 }
 
-// The command callback is a plain WINAPI function, so it reports through globals; the test resets
-// the count before choosing.
+// The command callbacks are plain WINAPI functions, so they report through globals; each test
+// resets the counts it checks before choosing.
 int g_chosenCount = 0;
 HWND g_chosenWindow = nullptr;
-void WINAPI onChosen(HWND window, LPARAM) {
+LPARAM g_chosenParameter = 0;
+void WINAPI onChosen(HWND window, LPARAM parameter) {
     ++g_chosenCount;
     g_chosenWindow = window;
-}
+    g_chosenParameter = parameter;
+}
+
+// A second callback with its own count, to tell which of two commands was chosen.
+int g_otherChosenCount = 0;
+void WINAPI onOtherChosen(HWND, LPARAM) { ++g_otherChosenCount; }
 
 TEST_F(StandinHostTest, CommandsChosenByCallOrFromTheMenuReachTheCallback) {
     HWND window = createComposeWindow();
@@ -165,6 +171,30 @@
 
     // A WM_COMMAND sent to the window reaches the same callback, as a menu choice would.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(second, 0), 0);
+    EXPECT_EQ(g_chosenCount, 2);
+}
+
+TEST_F(StandinHostTest, TwoCommandsReachTheirOwnCallbacks) {
+    HWND window = createComposeWindow();
+    UINT id = api->BKA_RegisterCommand("校正", 10, onChosen);
+    UINT otherId = api->BKA_RegisterCommand("設定", 10, onOtherChosen);
+    EXPECT_EQ(commandIdOf("校正", 10), id);
+    EXPECT_EQ(commandIdOf("設定", 10), otherId);
+
+    g_chosenCount = 0;
+    g_otherChosenCount = 0;
+    EXPECT_TRUE(chooseCommand(id, window, 42));
+    EXPECT_EQ(g_chosenCount, 1);
+    EXPECT_EQ(g_chosenParameter, 42);
+    // Without a parameter the callback gets 0, not the 42 of the earlier choice.
+    EXPECT_TRUE(chooseCommand(id, window));
+    EXPECT_EQ(g_chosenCount, 2);
+    EXPECT_EQ(g_chosenParameter, 0);
+    EXPECT_EQ(g_otherChosenCount, 0);
+
+    // The menu message goes by the id too, and leaves the first command's callback alone.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(otherId, 0), 0);
+    EXPECT_EQ(g_otherChosenCount, 1);
     EXPECT_EQ(g_chosenCount, 2);
 }
 
